The Window menu numbers the open windows so that each can be chosen with its digit, but this breaks down as windows accumulate. From the tenth window on, the underlined digit is 1 again, and a window's number can differ from one opening of the menu to the next. We want a listed window to keep its place among the others while it exists, with newcomers added at the end, ordinary windows before dialogs and then by title. The first ten should be reachable by distinct digits, and any further windows should move to a submenu with the same entries.

The Window menu is refilled on every aboutToShow. listOpenWindows() removes the entries it marked with openWindowEntryProperty, walks QApplication::topLevelWidgets(), and appends one checkable entry per visible, titled window or dialog. Each entry gets a running number as a prefix, and the comment states the intent: numbered, so that each can be chosen with its digit. That intent holds only while there are fewer than ten windows and while the numbers mean the same thing from one opening to the next.

The first problem is in the entry text. The format string is "&%1 %2", so the ampersand always precedes the first digit of the number. With eleven windows, the entries start with "&1" to "&9", then "&10" and "&11". The mnemonic is the character after the ampersand, so entries 1, 10 and 11 all claim the key 1. When several items share a mnemonic, QMenu moves the highlight between them instead of triggering one. Opening a tenth window therefore also spoils the key of the first.

The second problem is the order. The number comes from the position in topLevelWidgets(), and Qt promises no order for that list. The same set of windows may be numbered differently after an unrelated widget is created or destroyed. Somebody who learns that the log window is number 2 cannot rely on it. Distinct digits are of little use if they do not stay with their windows, so I treat both problems as one piece of work.

For the order, I need something that remembers where a window stood. I could keep a list of pointers next to the menu, but then I would have to remove destroyed windows from it. A dynamic property on the window avoids that, because it disappears with the window, and this code already uses a dynamic property to mark menu entries. So each window gets a rank under windowRankProperty the first time it is listed, taken from a counter that only grows. The function windowsInListOrder() sorts by that rank.

The rank is an ordering key and not the number shown. If the number itself were stored, closing windows would leave holes, and after a long session the menu could start at 14. With the rank as a key, the shown numbers always run from 1 without gaps. A window moves up when an earlier one closes or is hidden, but two listed windows never swap places. A window that is hidden and shown again still carries its property, so it returns to its old place among the others.

Windows that have no rank yet need an order of their own, since several can appear between two openings of the menu. Taking them as topLevelWidgets() returns them would make the first numbering arbitrary. I put windows of type Qt::Window before those of type Qt::Dialog, then compare titles with localeAwareCompare. Only these two types pass the filter, so comparing the types is enough. Two new windows with the same title may land either way round, but from then on their ranks keep them in that order.

An example makes this concrete. Suppose the first opening finds a window titled "Feeds" and a dialog titled "Add Feed". Under the present lines either may be number 1. Under the new ones the entries are "&1 Feeds" and "&2 Add Feed", because the dialog sorts after the window in spite of its title. If a window titled "Article" is then opened, the next opening appends "&3 Article". Once the dialog is closed, the article window becomes number 2 and "Feeds" is still number 1.

For the digits, I place the ampersand before the last digit of the number instead of the first. Numbers 1 to 9 have only one digit, so their labels stay as they are. Number 10 becomes "1&0", which gives the otherwise unused key 0 to the tenth window. A single menu can thus hold ten windows with ten different digits, and that is where directWindowCount gets its value. A second window titled "R&D" still reads "&2 R&&D", since the title is escaped and inserted as before.

The eleventh window would collide with the first again, because its last digit is 1. I considered leaving later entries without a mnemonic, but they would then be the only ones without a digit, in a menu that keeps growing. A submenu solves both problems, because mnemonics only have to be distinct within one menu. Windows 11 to 20 get the keys 1 to 9 and 0 inside it. From window 21 on the digits repeat within the submenu, where QMenu's cycling through equal mnemonics is an acceptable fallback for so many windows.

With the eleven windows from before, the new lines give a separator, ten entries from "&1" to "1&0", and then "&More Windows" holding a single entry whose label starts with "1&1". Pressing 1 in the Window menu now matches only the first window's entry, so it triggers that entry at once. The submenu title takes M as its mnemonic, and the one fixed row, "Mi&nimize", uses N, so those two do not compete either.

Entries in the submenu must behave exactly like direct ones. I therefore build an entry in one helper, addWindowEntry(), which takes the menu to add to, the window and its number. The check mark for the active window, the connection to WindowActivation::bringToFront() and the escaping of the title are then the same in both places. The window remains the context object of the connection, so the captured pointer is still not used after the window is destroyed.

Cleaning up needs one more distinction. The submenu's action carries openWindowEntryProperty, so the existing loop finds it and takes it out of the menu. That action belongs to the submenu, however, and so do the entries inside it. Calling deleteLater() only on the action would leave the QMenu behind as a child of the Window menu, one more for each opening with over ten windows. For an action that has a menu, I delete the menu instead, and its action and entries go with it.

Several things need no change. The separator is still added only when at least one window is listed, and it still carries the mark. The filter for visible, titled windows and dialogs moves into the ordering helper with the same condition. The signature of build() stays as it is, so the application delegate and the tests that call it are not affected. The window entries are not routed as commands, so the submenu has no need of validateWhenShown(). The only new include is the one for std::sort.

A test should open the menu with eleven titled windows and check that the ten direct entries have ten different mnemonics, and that the eleventh sits in the submenu and can be triggered. A second one should emit aboutToShow repeatedly, with a window created and another closed in between, and check that the remaining windows keep their relative order with the newcomer last. A third should check that, once deferred deletions have run, repeated openings leave no more than one submenu, and none after the count drops back to ten.

@@ -3,7 +3,8 @@
  * routed as commands. build() passes the tables to addMenuWithItems(), which creates the actions,
  * sets their shortcuts and registers them with the router, either for a fixed target or for the
  * responder chain. The Window menu differs: besides its one fixed row, it is refilled with the
- * open windows each time it is about to show.
+ * open windows each time it is about to show. They keep their order from one opening to the next,
+ * and those after the tenth go to a submenu.
  */
 #include "App/MainMenu.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,13 @@
 // Marks the actions that listOpenWindows() added, so that its next run removes those and leaves
 // the fixed rows alone.
 const char* const openWindowEntryProperty = "quenlarkWindowEntry";
+
+// Set on a window when it is first listed. Windows are listed by ascending rank, so they keep
+// their order for as long as they live.
+const char* const windowRankProperty = "quenlarkWindowRank";
+
+// How many windows the "Window" menu lists itself, one for each digit; its submenu takes the rest.
+constexpr int directWindowCount = 10;
 
 // Adds one menu to the end of the bar, so the order of the calls in build() is the order of the
 // menus. An empty key list leaves an item without a shortcut.
@@ -71,21 +81,13 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, Qt::Key(key)));
 }
 
-// Appends the application's open windows to the "Window" menu each time it opens; the active
-// one is checked and choosing one brings it to the front.
-void listOpenWindows(QMenu* menu)
-{
-    // actions() returns a list of its own, so removing from the menu inside the loop doesn't
-    // disturb the iteration.
-    for (QAction* action : menu->actions()) {
-        if (action->property(openWindowEntryProperty).toBool()) {
-            menu->removeAction(action);
-            // The menu is cleared of the entry at once, but the object itself lives until control
-            // returns to the event loop.
-            action->deleteLater();
-        }
-    }
-    int number = 0;
+// The windows to list: first those listed before, in their old order, then the new ones.
+// topLevelWidgets() promises no order of its own.
+std::vector<QWidget*> windowsInListOrder()
+{
+    static int nextRank = 0;
+    std::vector<QWidget*> windows;
+    std::vector<QWidget*> newWindows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Leaves out hidden and untitled windows, and top-level widgets of other kinds, such as
         // popup menus and tooltips.
@@ -93,22 +95,79 @@
             && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
         if (!listed)
             continue;
-        // The separator comes only before the first listed window, so none is left dangling when
-        // nothing is listed. It carries the mark too, or separators would pile up with each
-        // opening.
-        if (number++ == 0)
-            menu->addSeparator()->setProperty(openWindowEntryProperty, true);
-        // Numbered, so that each can be chosen with its digit; an & of the title stays one.
-        QString title = window->windowTitle();
-        // A second window titled "R&D" becomes "&2 R&&D": the digit is the mnemonic and the title
-        // shows a single &. The title is inserted last, so a "%1" inside it stays as it is.
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title.replace(u'&', QStringLiteral("&&"))));
-        entry->setProperty(openWindowEntryProperty, true);
-        entry->setCheckable(true);
-        entry->setChecked(window == QApplication::activeWindow());
-        // With the window as context object, the connection ends when the window is destroyed, so
-        // the captured pointer is never used after that.
-        QObject::connect(entry, &QAction::triggered, window, [window] { WindowActivation::bringToFront(*window); });
+        if (window->property(windowRankProperty).isValid())
+            windows.push_back(window);
+        else
+            newWindows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(windowRankProperty).toInt() < b->property(windowRankProperty).toInt();
+    });
+    // Among windows that are new at the same opening, dialogs come last; titles decide the rest.
+    std::sort(newWindows.begin(), newWindows.end(), [](const QWidget* a, const QWidget* b) {
+        if (a->windowType() != b->windowType())
+            return a->windowType() == Qt::Window;
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    for (QWidget* window : newWindows) {
+        window->setProperty(windowRankProperty, nextRank++);
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Adds the entry of one window to `menu`, which is the "Window" menu or its submenu.
+void addWindowEntry(QMenu* menu, QWidget* window, int number)
+{
+    // The last digit is the mnemonic: "&1" to "&9", "1&0", "1&1". Ten entries in a row thus
+    // never share one.
+    QString label = QString::number(number);
+    label.insert(label.size() - 1, u'&');
+    // A second window titled "R&D" becomes "&2 R&&D": the digit is the mnemonic and the title
+    // shows a single &. The title is inserted last, so a "%1" inside it stays as it is.
+    QString title = window->windowTitle();
+    QAction* entry = menu->addAction(QStringLiteral("%1 %2").arg(label).arg(title.replace(u'&', QStringLiteral("&&"))));
+    entry->setProperty(openWindowEntryProperty, true);
+    entry->setCheckable(true);
+    entry->setChecked(window == QApplication::activeWindow());
+    // With the window as context object, the connection ends when the window is destroyed, so
+    // the captured pointer is never used after that.
+    QObject::connect(entry, &QAction::triggered, window, [window] { WindowActivation::bringToFront(*window); });
+}
+
+// Appends the application's open windows to the "Window" menu each time it opens; the active
+// one is checked and choosing one brings it to the front. Windows beyond directWindowCount go to
+// a submenu at the end.
+void listOpenWindows(QMenu* menu)
+{
+    // actions() returns a list of its own, so removing from the menu inside the loop doesn't
+    // disturb the iteration.
+    for (QAction* action : menu->actions()) {
+        if (action->property(openWindowEntryProperty).toBool()) {
+            menu->removeAction(action);
+            // The menu is cleared of the entry at once, but the object itself lives until control
+            // returns to the event loop. A submenu owns its action and its entries, so deleting
+            // the submenu deletes them all.
+            if (QMenu* submenu = action->menu())
+                submenu->deleteLater();
+            else
+                action->deleteLater();
+        }
+    }
+    const std::vector<QWidget*> windows = windowsInListOrder();
+    // No separator is left dangling when nothing is listed.
+    if (windows.empty())
+        return;
+    // It carries the mark too, or separators would pile up with each opening.
+    menu->addSeparator()->setProperty(openWindowEntryProperty, true);
+    QMenu* list = menu;
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (number == directWindowCount) {
+            list = menu->addMenu(QApplication::tr("&More Windows"));
+            list->menuAction()->setProperty(openWindowEntryProperty, true);
+        }
+        addWindowEntry(list, window, ++number);
     }
 }
 
@@ -174,6 +233,7 @@
         {QApplication::tr("Mi&nimize"), performMiniaturize, {ctrlKey(Qt::Key_M)}},
     });
     // Runs before the menu appears, so titles, check mark and list are current at each opening.
+    // This is also when windows opened since the last time get their place in the order.
     QObject::connect(windows, &QMenu::aboutToShow, windows, [windows] { listOpenWindows(windows); });
 
     // Kept in a variable, unlike the other tables, because its last row depends on whether there
